The sphere gizmo mesh draws white circles along exactly the same lines as its green, blue and red great circles. The white ones come later in the mesh, so the colours that show the sphere's orientation can be painted over. The mesh also contains every other white circle twice, two circles shrunk to a point at the poles, and thousands of zero-length lines at the centre. Please make the sphere contain each of its circles once, with nothing white on the three coloured ones and no filler vertices. Its radius, its colours and the 10 degree spacing should stay.

gizmoMeshSphere writes three coloured great circles first: green in the plane y = 0, blue in z = 0 and red in x = 0. It then writes 36 white meridians and 36 white parallels. The colours are the only thing in this mesh that distinguishes the x axis from the z axis, so they matter more than any white circle.

The cause of the problem is that both white loops run over a full turn. For the meridians, c = 0 leaves the circle in the xy plane, which is the blue circle, and c = 18 turns it by 180 degrees back onto the same circle. Likewise c = 9 and c = 27 land in the yz plane, on the red circle. For the parallels, i = 18 and i = 36 both give the equator, which is the green circle.

A concrete vertex shows how close the overlap is. At t equal to a quarter turn, the blue circle has a point at about (0.5, 0, 0). The white meridian for c = 0 evaluates the same formula and rotates the result by 0 degrees, so it puts a white vertex at the same position. The red and green circles meet their white counterparts at the same polygon corners too, apart from rounding.

Which colour the user sees then depends on the pipeline state. If the depth test accepts equal depth, or if there is no depth test, the later white line wins. If equal depth is rejected, blue probably survives, while rounding may mix white into red and green. I don't want the mesh to depend on that setting, so the white lines should not be there at all.

The same full-turn loops also duplicate the rest of the grid. Turning a meridian by 180 degrees maps it onto itself, so c and c + 18 always coincide. For the parallels, i = 10 and i = 8 both give a height of about 0.492 and a radius of about 0.087, because only the sign of the cosine differs. At i = 9 and i = 27 the radius is practically zero, so all 64 segments collapse onto a pole.

Of the 72 white circles, 6 lie on a coloured circle, 2 are pole points and 32 repeat another white circle. That leaves 32 that contribute something: 16 meridians and 16 parallels. The fix is therefore mostly a matter of choosing the right range, and the geometry of each circle can stay as it is.

The filler belongs to the same cleanup. The mesh allocates 19200 vertices, the coloured circles end at 384, and lines.next then jumps to 768. The white circles end at 9984, and everything after that stays zero. Together the two gaps make 4800 lines of no length at the centre, which is half of all the lines in the mesh. They serve no purpose once the count is derived from the circles actually written.

Both families fit one scheme of 18 steps of 10 degrees across half a turn. A meridian at a given step is turned by step times 10 degrees, and a parallel lies at latitude step times 10 minus 90 degrees. Steps 0 and 9 are the ones to leave out in both families. For the meridians they are the blue and red planes, and for the parallels they are the south pole and the green equator. One small constexpr predicate, gridHasStep, can therefore serve both loops.

I considered writing the coloured circles last, so that they would paint over the white ones. That only helps when equal depth passes, and it makes things worse when the first line wins. Giving the coinciding white circles the matching colour would work under either setting, but it would keep all the duplicates and need a special case for six circles. Leaving them out is simpler and does not depend on draw state.

With the new ranges, meridian step 0 is skipped, so the vertex near (0.5, 0, 0) on the blue circle no longer gets a white twin from that meridian. The white grid still meets the coloured circles at crossings, such as the poles, which is expected. Step 17 of the parallels gives latitude 80 degrees, with height about 0.492 and radius about 0.087, and it is written once. Step 1 gives the matching circle at latitude -80 degrees.

The total is now 3 + 16 + 16 = 35 circles of 128 vertices, which is 4480 vertices. I derive this from named constants, because kCircleSegments also drives the loop in LineWriter::circle, and the allocation and the writer must agree. The writer doesn't check its position against the vertex count, so a mismatch would write past the allocated vertices. The block size of 1024 stays, since the task gives no reason to change it.

Once the jump to 768 is gone, next is only advanced by vertex(), and I want its comment to say so. The file comment currently says that the count passed to makeLines has to cover everything a builder writes, which tolerates spare vertices. The rule should become an exact match, with the reason that an unwritten vertex stays zero. That is the rule the sphere was bending.

A caller will notice the smaller vertexCount and the different vertex order after the coloured circles. The coloured circles keep vertices 0 to 383, and the function's signature is unchanged. The overlay obtains the sphere through gizmoObjects, and its draw probably takes the count from the geometry; I still have to check that no draw uses a fixed 19200. The extent of the mesh stays at 0.5 along each axis, because the coloured circles alone reach it.

A test should pin down that the mesh has 4480 vertices and that no line has zero length. It should also check that no white line has both of its ends in the same coordinate plane, within a small tolerance, because that is precisely the overlap being removed. A white line may still touch such a plane with one end, so testing single vertices would be too strict. Finally, comparing the lines regardless of direction, again with a tolerance, should find no line twice.

@@ -3,7 +3,8 @@
  * allocates a geometry with a fixed number of vertices, fills it in pairs through a LineWriter and
  * uploads it. wireframeInitMeshes then wraps the meshes in the shared objects and rescales or
  * shifts three of them in place, so a builder's mesh and the object made from it differ in size or
- * position. The count a builder passes to makeLines has to cover everything it writes.
+ * position. The count a builder passes to makeLines has to be exactly the number of vertices it
+ * writes: a vertex left over stays zero and adds a line of no length at the origin.
  */
 #include "renderer/gizmo_meshes.h"
 
@@ -19,14 +20,30 @@
 constexpr float kTau = 6.28318530718f;
 constexpr vec3 kWhite = {1, 1, 1};
 
+// A circle is a closed polygon of this many lines.
+constexpr int kCircleSegments = 64;
+constexpr uint32_t kCircleVertices = 2 * kCircleSegments;
+
+// The sphere's white grid divides half a turn into steps of 10 degrees. The meridian of a step is
+// turned by step * 10 degrees, the parallel of a step lies at latitude step * 10 - 90 degrees.
+constexpr int kHalfTurnSteps = 18;
+constexpr float kStepDegrees = 180.0f / kHalfTurnSteps;
+
+// False for steps 0 and 9. Their meridians and the parallel of step 9 would cover the coloured great
+// circles, and the parallel of step 0 is only the south pole.
+constexpr bool gridHasStep(int step) { return step % (kHalfTurnSteps / 2) != 0; }
+
+// Three coloured circles, 16 white meridians and 16 white parallels.
+constexpr uint32_t kSphereCircles = 3 + 2 * (kHalfTurnSteps - 2);
+
 GizmoObjects objects;
 
 struct LineWriter
 {
     // Filled in place and handed on by the builder; the writer does not free it.
     GeometryInformation* geometry;
-    // The next vertex to fill. It has to be even whenever a line starts, because vertices 2i and
-    // 2i + 1 form line i.
+    // The next vertex to fill. Only vertex() moves it, so no vertex is skipped. It has to be even
+    // whenever a line starts, because vertices 2i and 2i + 1 form line i.
     uint32_t next = 0;
 
     // Does not compare next with the vertex count, so the builder must have allocated enough
@@ -42,13 +59,13 @@
         vertex(from, colour);
         vertex(to, colour);
     }
-    // 64 segments of the curve point(theta), theta_m = 2 pi m / 64.
+    // The curve point(theta) in kCircleSegments lines, theta_m = 2 pi m / kCircleSegments.
     template <typename Point> void circle(Point point, vec3 colour)
     {
         // Segment m ends at the angle where segment m + 1 starts, so the curve has no gaps. One
-        // circle takes 128 vertices.
-        for (int m = 0; m < 64; ++m)
-            line(point(kTau * float(m) / 64), point(kTau * float(m + 1) / 64), colour);
+        // circle takes kCircleVertices vertices.
+        for (int m = 0; m < kCircleSegments; ++m)
+            line(point(kTau * float(m) / kCircleSegments), point(kTau * float(m + 1) / kCircleSegments), colour);
     }
 };
 
@@ -140,36 +157,39 @@
 
 GeometryInformation* gizmoMeshSphere()
 {
-    // Vertices past the circles stay zero: lines of no length at the centre.
-    LineWriter lines{makeLines(19200, 1024)};
+    // 35 circles of 128 vertices: the 4480 vertices are all written.
+    LineWriter lines{makeLines(kSphereCircles * kCircleVertices, 1024)};
+    // The great circles of the planes y = 0, z = 0 and x = 0. No white circle may lie on them.
     lines.circle([](float t) { return vec3{0.5f * std::sin(t), 0, 0.5f * std::cos(t)}; }, {0, 1, 0});
     lines.circle([](float t) { return vec3{0.5f * std::sin(t), 0.5f * std::cos(t), 0}; }, {0, 0, 1});
     lines.circle([](float t) { return vec3{0, 0.5f * std::sin(t), 0.5f * std::cos(t)}; }, {1, 0, 0});
-    // The three coloured circles end at vertex 384, so 384 to 767 stay zero. The 72 white circles
-    // then fill 768 to 9983, and the rest up to 19199 stays zero too.
-    lines.next = 768;
-    for (int c = 0; c < 36; ++c)
+    // Half a turn covers the meridians, because a turn by 180 degrees maps each onto itself.
+    for (int step = 0; step < kHalfTurnSteps; ++step)
+    {
+        if (!gridHasStep(step))
+            continue;
+        const float degrees = float(step) * kStepDegrees;
         lines.circle(
-            [c](float t)
+            [degrees](float t)
             {
                 vec3 p = {0.5f * std::sin(t), 0.5f * std::cos(t), 0};
-                // Turns the circle of the xy plane about the y axis, by 0 for c = 0 and by 350 for
-                // c = 35.
-                vec3RotateAxisAngle(&p, {0, 1, 0}, float(c) * 10.0f);
+                // Turns the circle of the xy plane about the y axis.
+                vec3RotateAxisAngle(&p, {0, 1, 0}, degrees);
                 return p;
             },
             kWhite);
-    for (int i = 1; i <= 36; ++i)
-    {
-        // phi acts as the latitude: i = 18 gives the equator, while i = 9 shrinks the circle to
-        // the pole (0, 0.5, 0). Where the cosine is negative the circle coincides with one from
-        // the other side, such as i = 10 with i = 8.
-        const float phi = float(i) * kTau / 36;
+    }
+    for (int step = 0; step < kHalfTurnSteps; ++step)
+    {
+        if (!gridHasStep(step))
+            continue;
+        // phi is the latitude, from -80 degrees at step 1 to 80 degrees at step 17. The cosine
+        // stays positive, so no two steps give the same circle.
+        const float phi = float(step - kHalfTurnSteps / 2) * kTau / (2 * kHalfTurnSteps);
+        const float radius = 0.5f * std::cos(phi);
+        const float height = 0.5f * std::sin(phi);
         lines.circle(
-            [phi](float t) {
-                return vec3{0.5f * std::cos(phi) * std::sin(t), 0.5f * std::sin(phi),
-                            0.5f * std::cos(phi) * std::cos(t)};
-            },
+            [radius, height](float t) { return vec3{radius * std::sin(t), height, radius * std::cos(t)}; },
             kWhite);
     }
     return uploaded(lines.geometry);
